The link tests cover bad encoding and control characters, but not how long a parameter may be, although the parser promises limits. Please pin those limits. A first name of the greatest allowed length must pass, also when its letters lie outside the Basic Multilingual Plane, and so must a token of its own greater length. A first name, surname, birth date or patient id one character over must be refused with the length message.

The parser's header makes three promises about length. A link's name, birth date or id may have at most kMaxLinkNameCharacters code points, which is 100. Any other parameter, such as a token, may have kMaxLinkValueCharacters, which is 8192. A value over its limit is refused with the text "A deep-link parameter is too long." The field table here deals with something else: its accepted rows Umlaut and UmlautUnencoded carry a short surname, and the rows that follow, such as Nul and ByteFF, are refused for their bytes. An off-by-one in the length check, or a check that counts the wrong unit, would pass these rows unnoticed.

The accepted side fits the existing table, because a row already consists of a name, a link and whether it is accepted. I put three rows next to the other accepted ones. The first has a vorname of 100 plain letters. The second repeats one letter from outside the Basic Multilingual Plane 100 times. That value is 100 code points but 200 UTF-16 units and 400 UTF-8 bytes, so a limit measured with QString::size() or on the decoded bytes would wrongly refuse it. The third is an oAuthToken of 8192 characters, which shows that the limit for names is not applied to a token.

The refused side does not fit that table. Its refused rows probably all expect the message about invalid characters, so an overlong row would need a message member and a change to the comparison that all rows share. A small separate test is cheaper and leaves those rows as they are. It loops over vorname, nachname, geburtsdatum and patient_id, gives each a value of 101 digits, and compares the whole message. For vorname, the value with 100 characters must be accepted and the one with 101 must be refused, so the two places together fix the boundary from both sides.

The base link already contains a patient_id and a nachname, so for these two the loop produces a repeated parameter. The later value is the one the parser keeps, so the overlong value is also the one that would be handed over, and the refusal is due whether the parser checks every occurrence or just the kept one. I use digits because they need no percent-encoding and are harmless in all four fields. If a link is accepted, ADD_FAILURE records the field's name and the loop goes on, so one broken field does not hide the others.

I take the lengths from the two constants and not from the bare numbers, so a deliberate change of a limit does not break the tests, while a check that disagrees with its own constant does. The message is spelled out as text, because it is what the user may finally read. I do not test a token over 8192 characters here, since the base link belongs to the provider that has no use for a token, and whether its length is checked there still has to be confirmed. No production code has to change.

@@ -137,6 +137,16 @@
         LinkFieldCase{"Umlaut", kDuriaLink, true},
         LinkFieldCase{"UmlautUnencoded",
                       QStringLiteral("tirva://duria?patient_id=7&nachname=Müller"), true},
+        // The longest values a link may carry. The limit counts code points: the letter U+20BB7
+        // takes four bytes in UTF-8 and two units in a QString, yet counts once.
+        LinkFieldCase{"NameAtLimit",
+                      kDuriaLink + "&vorname=" + QString(kMaxLinkNameCharacters, u'a'), true},
+        LinkFieldCase{"NameAtLimitInCodePoints",
+                      kDuriaLink + "&vorname=" +
+                          QStringLiteral("%F0%A0%AE%B7").repeated(kMaxLinkNameCharacters),
+                      true},
+        LinkFieldCase{"TokenAtItsOwnLimit",
+                      kDuriaLink + "&oAuthToken=" + QString(kMaxLinkValueCharacters, u't'), true},
         LinkFieldCase{"Nul", kDuriaLink + "&vorname=An%00na", false},
         LinkFieldCase{"ByteFF", kDuriaLink + "&vorname=%FF", false},
         LinkFieldCase{"BrokenSequence", kDuriaLink + "&vorname=M%C3%28", false},
@@ -157,6 +167,21 @@
         LinkFieldCase{"FhirContext",
                       "tirva://t2med?kontextId=K%001&fhirBasisUrl=https://127.0.0.1/fhir", false}),
     [](const testing::TestParamInfo<LinkFieldCase>& info) { return info.param.name; });
+
+// One character over the limit of names, birth dates and ids. Where the link already has the
+// parameter, the later and overlong value is the one it would hand over.
+TEST(LinkLengthTest, RefusesANameBirthDateOrIdOverTheLimit) {
+  const QString overlong(kMaxLinkNameCharacters + 1, u'1');
+  for (const char* name : {"vorname", "nachname", "geburtsdatum", "patient_id"}) {
+    try {
+      parseDeepLink(kDuriaLink + "&" + name + "=" + overlong, kNoTrustedHost, kNow);
+      // Not FAIL, which would return and leave the remaining parameters unchecked.
+      ADD_FAILURE() << "accepted an overlong " << name;
+    } catch (const DeepLinkException& error) {
+      EXPECT_EQ(error.message(), QStringLiteral("A deep-link parameter is too long.")) << name;
+    }
+  }
+}
 
 // The link's address has no final slash while the saved one does; they still match, and the
 // context keeps the link's spelling. The blanks around K-77 are trimmed.
